When the user confirms deleting a stamp on the edit page and the stored stamp cannot be removed, its row disappears from the stamp choice anyway. Every later row then stands for the wrong stamp, so picking a name loads another stamp. After a failed delete, the choice should list the stamps that are really stored, so that names and stamps stay in step.

DeleteChosen removes the row with CB_DELETESTRING, then calls StampDelete with the same index s, then renumbers the rows. It ignores what StampDelete answers. StampDelete returns 1 when the stamp is gone and 0 when the index is outside the stored list or the removal fails. The comment above these calls already warns that doing only one of the two removals shifts every later row against its stamp, and a 0 from StampDelete produces exactly that state.

Take eight stamps, rows 0 to 7, with row 5 chosen, and a StampDelete that fails before moving anything. Under the present lines the combo drops to seven rows while eight stamps stay stored. The name of stamp 6 now sits in row 5, and Renumber gives that row the data 5, so choosing it loads the stamp the user tried to delete. Stamp 7 has no row at all, and a stamp added next probably takes row 7 and is saved over it. With the new order, StampDelete runs first, the 0 is noticed, and the combo ends with eight rows again, each at its own stamp's index. When StampDelete answers 1, the row is deleted and the rest renumbered just as today, leaving seven rows for seven stamps.

Simply keeping the old rows on failure is not quite enough. StampDelete moves the later stamps down one place, and when a move fails it puts the count back but leaves the sections it has already moved. If stamp 6 has reached place 5 before the failure, an untouched row 5 still shows the deleted stamp's name. The rows therefore have to be read again from the stored stamps. FillStampChoice already does that reading, but it returns early when the combo has rows, so I split its loop into ListStamps and call that from both places. Resetting the combo and then calling FillStampChoice would also work, except that a snapshot that cannot be taken would leave the combo empty. ListStamps takes the snapshot first and empties the combo only afterwards, so in that case the old rows survive.

The rest of DeleteChosen suits both outcomes. ListStamps pops its snapshot before returning, so the index setting read next is the user's choice and not the last stamp loaded. The check against CB_GETCOUNT then covers a stored list that is shorter than the rows were, and the chosen stamp is loaded afresh, which matters because place s may hold a moved stamp. The stamp function is still switched off after a failed delete, as it is now. I keep that, since the chosen place may no longer hold the stamp the user had. FillStampChoice keeps its early return and its selection of the current row.

A test should make StampDelete fail for a deletable stamp, for example by having more rows in the combo than stamps stored, confirm the question, and check that the row count equals StampReadCount and that each row's data equals its index. A second check should pin the successful delete: one row fewer, and the names after it moved up by one.

@@ -188,15 +188,14 @@
   if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
-// 2089's initialisation: one row per stamp, each loaded in turn inside a
-// snapshot, then the row of the setting chosen.
-LRESULT FillStampChoice(DriverContext* ctx, ControlRecord* choice) {
+// The combo's rows made anew from the stored stamps: one row per stamp, each
+// loaded in turn inside a snapshot. No row is selected afterwards.
+bool ListStamps(DriverContext* ctx, ControlRecord* choice) {
   HWND combo = choice->window;
-  // A combo that already has rows is left alone; filling it again would list each stamp twice.
-  if (!combo || SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) return 1;
   // The loop loads every stamp over the live settings and moves the index setting along, so it
-  // runs only when the snapshot could be taken; without one the combo stays empty.
-  if (!CtxPushDevmodeSnapshot(ctx)) return 1;
+  // runs only when the snapshot could be taken; without one the rows stay as they are.
+  if (!CtxPushDevmodeSnapshot(ctx)) return false;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   const int32_t count = StampReadCount(ctx);
   for (int32_t n = 0; n < count; ++n) {
     // StampName reads the kind and name from the settings, not from the stored stamp, so the stamp
@@ -210,9 +209,18 @@
     if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), n);
   }
   CtxPopDevmodeSnapshot(ctx, 1);
+  return true;
+}
+
+// 2089's initialisation: the stamps listed, then the row of the setting chosen.
+LRESULT FillStampChoice(DriverContext* ctx, ControlRecord* choice) {
+  HWND combo = choice->window;
+  // A combo that already has rows is left alone; its selection stays with it.
+  if (!combo || SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) return 1;
+  if (!ListStamps(ctx, choice)) return 1;
   const uint32_t item = choice->item ? choice->item->item : kItemQdmWmID;
-  // Read after the pop, because inside the loop the setting names the stamp loaded last rather
-  // than the user's choice.
+  // ListStamps has put the settings back, so this reads the user's choice rather than the stamp
+  // loaded last.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ItemGetOptionId(ctx, item)), 0);
   return 1;
 }
@@ -316,10 +324,15 @@
   const uint16_t ask = overlays ? kUiMsgStampDelete : kUiMsgStampDeleteNoOverlay;
   if (UiMessageBoxStyled(ctx, page->window, ask, 0, MB_OKCANCEL) != IDOK) return 1;
   // Row and stored stamp are removed by the same index s. Doing only one of the two would shift
-  // every later row against its stamp.
-  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(s), 0);
-  StampDelete(ctx, static_cast<int32_t>(s));
-  Renumber(combo);
+  // every later row against its stamp, so the row goes only once the stamp is gone.
+  if (StampDelete(ctx, static_cast<int32_t>(s))) {
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(s), 0);
+    Renumber(combo);
+  } else {
+    // A failed delete can leave some of the later stamps already moved down, so the old names
+    // need not fit any more; the rows are read again from what is stored.
+    ListStamps(ctx, choice);
+  }
   const uint32_t item = choice->item ? choice->item->item : kItemQdmWmID;
   auto i = static_cast<int32_t>(ItemGetOptionId(ctx, item));
   // The index is checked against the rows that are left. With the last of seven rows deleted and
